A run with `--screenshot` cannot be trusted by the script that starts it. A relative picture name lands in the opened workspace's folder instead of the folder the program was started in. If the main window closes before the picture is due, nothing is saved, yet the exit code does not report it. An empty picture name leaves the program running without ever taking one. When the keys leave one dialog open over another, only the front one is cancelled before the main window is told to close. The picture should land where it was asked for, a missing one should give exit code 1 and a message, an empty name should be a bad command line, and stacked dialogs should be cancelled front to back.

The header comment promises that with `--screenshot` the program saves a picture and ends, and that exit code 1 means the screenshot failed. I want to hold the code to that promise, because the caller of such a run is normally a script that looks only at the exit code and the file. There are four ways in which the present lines fall short, and all of them concern the same promise.

The first is where the picture goes. The argument loop stores `argv[++i]` in `screenshot_path` as it stands. A few lines further down, the branch for files makes each name absolute, and its comment gives the reason: opening a workspace makes its folder the current one. The picture is saved from a timer that is set only after `InitInstance` has returned, so by then a workspace named on the command line has probably been opened and a relative picture name resolves against the wrong folder.

Take a start in `/home/dev` with `--screenshot shot.png work/demo.WSP`. Under the present lines the file name becomes `/home/dev/work/demo.WSP`, but `screenshot_path` stays `shot.png`. If the workspace's folder is current when the timer fires, the picture is written to `/home/dev/work/shot.png`. Under the new lines `screenshot_path` is `/home/dev/shot.png` before anything opens, and the current folder no longer matters.

The file branch already has the right conversion, including the fallback to the name as given when `std::filesystem::absolute` fails. I move it into a helper, `full_path`, and call it from both branches, so that the two cannot drift apart. The alternative is to remember the start folder and change back to it before saving, but that alters process state which an open workspace may rely on. Resolving the name early is simpler and has no such side effect.

The second problem is the picture that is never taken. The keys are injected just before the 800 ms timer is set, and the loop handles them first. With `--keys "alt+f4"` the main window probably closes long before the timer comes. `app.Run()` then returns, `exit_code` is still 0 because only a failed save sets it, and `main` returns the code of `Run`. For an ordinary end that is 0, so the script believes it has a picture.

I add a flag, `picture_due`, which is set together with the timer and cleared in `take_screenshot` just before the save. If it is still set when `Run` returns, the program writes one line to standard error and sets `exit_code` to 1. Clearing it before the save rather than after is deliberate: a save that fails has already printed its own error and set `exit_code`, and a second message saying that the window closed too early would be false.

I considered checking after `Run` whether the file exists. That would be wrong when an older picture of the same name is lying there, which is the usual situation for a script that refreshes its pictures. The flag records what this run did, which is the question the exit code has to answer.

The third problem is an empty name, as a script passes when a variable is unset. `main` decides whether to take a picture by `!screenshot_path.empty()`, so `--screenshot ""` sets no timer and the program simply stays up, although its caller expects it to end. The new lines treat the empty name as a bad command line, which prints the usage text and gives exit code 2. A missing value at the end of the line does not satisfy the `i + 1 < argc` condition of this branch, and that condition stays.

The fourth problem is dialogs on top of dialogs. `take_screenshot` reads the active window once, posts `IDCANCEL` and `WM_CLOSE` to it, and posts `WM_CLOSE` to the main window straight away. With one dialog this works out, because its loop ends before the main window's message is taken. If the keys opened a second dialog from the first, only the second is cancelled. The first one's modal loop then probably takes the main window's `WM_CLOSE`, and the frame is torn down while a dialog still runs over it.

The way out is to cancel one dialog, let the messages run, and look again. `close_windows` does that as a timer procedure with the same timer id: it cancels the active dialog, sets a 1 ms timer and returns. When it is called again, the dialog behind should be the active one. When no other window is active, it posts `WM_CLOSE` to the main window. This is the pattern `take_screenshot` already uses when it waits for a build or a search. Walking the window list and cancelling everything at once would be shorter, but an outer dialog would then receive its cancel while the inner loop is still running.

The loop has to end even if a dialog refuses to go. A box without a cancel button may ignore both messages, and a dialog may answer a cancel with a question of its own, after which it is active again. So `close_windows` keeps the windows it has asked, and asks each of them once. When it meets one again, it posts `WM_CLOSE` to the main window regardless, which is what the present code does in every case. Remembering only the last window would not be enough, because a dialog and its question could alternate for ever.

The common cases keep their order. Without a dialog, `take_screenshot` calls `close_windows` directly, and that posts `WM_CLOSE` to the main window in the same call, as now. With a single dialog the two cancel messages are posted at once, also as now, and the main window's close follows at the next timer. The picture itself does not change: it is still the active dialog if there is one, otherwise the main window, brought up to date with `UpdateWindow` first. `dialog_over` holds that choice, since both functions need it.

Callers will notice a few things. A relative picture name now means the start folder, so a script that compensated by looking in the workspace's folder has to stop doing so. A run whose window closes too early now ends with 1, also when a person closes it on a real screen within those 800 ms. An error text from the save may show the full path if it quotes the name. I bring the header comment into line with all this, because it is the program's only description of these rules in the source.

Tests should run the program itself. One starts it in a folder with a relative picture name and a workspace in another folder, and checks that the file appears in the first and not in the second. One presses keys that close the main window and expects exit code 1, a line on standard error and no file. One passes an empty name and expects 2. The last opens a dialog from a dialog, and expects the picture of the front one and a normal end with 0. An absolute name without any keys should go on giving the picture and exit code 0.

@@ -5,12 +5,15 @@
 // the splash picture. Each file named opens: a
 // workspace or project as the workspace, anything else as a source. With
 // --screenshot the program saves a picture of its main window once started, and
-// ends; --window shows the main window restored at that size (pictures that must
+// ends; a relative <file.png> counts from the folder the program was started in, also
+// when a workspace opens. --window shows the main window restored at that size (pictures that must
 // not depend on the screen's size); --clock shows the text in the status bar's
 // clock pane in place of the time of day; --keys presses keys once the window is up
 // ("alt+b b" chooses Build > Build by keyboard; with --screenshot the picture
-// waits for the end of a build or a search, and shows a dialog the keys left open). Exit codes: 0 done, 1 the display, the start or the screenshot failed, 2 a
-// bad command line.
+// waits for the end of a build or a search, and shows the front one of the dialogs the
+// keys left open; these are cancelled, front to back, before the program ends).
+// Exit codes: 0 done, 1 the display, the start or the screenshot failed (also when the
+// main window closed before its picture was due), 2 a bad command line.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,6 +38,41 @@
 std::string screenshot_path;
 kit::user::Backend* screen = nullptr;
 int exit_code = 0;
+// --screenshot was given and the moment of its picture has not come yet.
+bool picture_due = false;
+
+// The name as seen from the folder the program was started in. Opening a workspace makes
+// its folder the current one: a name used after that must not depend on it.
+std::string full_path(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    return error ? name : full.lexically_normal().string();
+}
+
+// The dialog in front of the main window `hwnd`; null when no other window is active.
+HWND dialog_over(HWND hwnd) {
+    HWND active = ::GetActiveWindow();
+    return active != hwnd ? active : nullptr;
+}
+
+// Ends the program once its picture was taken. The dialogs still open are cancelled first,
+// one at a time from the front: the messages posted to one are handled before the timer
+// comes again, and then the dialog behind it is the active one.
+void close_windows(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    // Each dialog is asked once: one that stays open all the same (a box with no Cancel,
+    // a dialog that asks back) must not keep the program from ending.
+    static std::vector<HWND> asked;
+    KillTimer(hwnd, id);
+    HWND dialog = dialog_over(hwnd);
+    if (dialog && std::find(asked.begin(), asked.end(), dialog) == asked.end()) {
+        asked.push_back(dialog);
+        ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+        ::PostMessage(dialog, WM_CLOSE, 0, 0);
+        ::SetTimer(hwnd, id, 1, &close_windows);
+        return;
+    }
+    ::PostMessage(hwnd, WM_CLOSE, 0, 0);
+}
 
 void take_screenshot(HWND hwnd, UINT, UINT_PTR id, DWORD) {
     // A build or search started by the keys ends first, so that the picture shows all of
@@ -54,21 +92,18 @@
     CWnd* main = CWnd::FromHandle(hwnd);
     main->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    // A dialog the keys left open is the picture; it is cancelled before the program ends.
-    HWND active = ::GetActiveWindow();
-    const bool dialog = active && active != hwnd;
-    ::UpdateWindow(dialog ? active : hwnd);
-    KillTimer(hwnd, id);
+    // A dialog the keys left open is the picture.
+    HWND dialog = dialog_over(hwnd);
+    HWND shown = dialog ? dialog : hwnd;
+    ::UpdateWindow(shown);
+    // From here on a missing picture is a failed save, which tells its own reason.
+    picture_due = false;
     std::string error;
-    if (!kit::display::save_window_picture(screen, dialog ? active : hwnd, screenshot_path, &error)) {
+    if (!kit::display::save_window_picture(screen, shown, screenshot_path, &error)) {
         std::fprintf(stderr, "Corvel: %s\n", error.c_str());
         exit_code = 1;
     }
-    if (dialog) {
-        ::PostMessage(active, WM_COMMAND, IDCANCEL, 0);
-        ::PostMessage(active, WM_CLOSE, 0, 0);
-    }
-    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    close_windows(hwnd, 0, id, 0);
 }
 
 struct KeyPress {
@@ -143,7 +178,10 @@
         if (arg == "--nosplash") {
             shell::CVyrSplashWnd::EnableSplashScreen(false);
         } else if (arg == "--screenshot" && i + 1 < argc) {
-            screenshot_path = argv[++i];
+            // Without a name there would be no picture, and nothing to end the program.
+            const std::string name = argv[++i];
+            if (name.empty()) return usage();
+            screenshot_path = full_path(name);
         } else if (arg == "--keys" && i + 1 < argc) {
             if (!parse_keys(argv[++i], keys)) return usage();
         } else if (arg == "--clock" && i + 1 < argc) {
@@ -156,10 +194,7 @@
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
-            // Opening a workspace makes its folder the current one: later names must not depend on it.
-            std::error_code error;
-            const std::filesystem::path full = std::filesystem::absolute(arg, error);
-            files.push_back(error ? arg : full.lexically_normal().string());
+            files.push_back(full_path(arg));
         }
     }
     kit::display::OpenedDisplay display = kit::display::open_display();
@@ -182,8 +217,14 @@
     for (const KeyPress& key : keys) press(key);
     if (!screenshot_path.empty()) {
         screen = display.backend.get();
+        picture_due = true;
         ::SetTimer(app.m_pMainWnd->m_hWnd, 1, 800, &take_screenshot);
     }
     const int code = app.Run();
+    // The keys, or a person, may have closed the main window before the timer came.
+    if (picture_due) {
+        std::fprintf(stderr, "Corvel: the main window closed before its picture was taken\n");
+        exit_code = 1;
+    }
     return exit_code ? exit_code : code;
 }
